The desktop folder set in user-dirs.dirs is misread in two cases. A name containing a quote, backslash, dollar sign or backtick, which the file stores with a backslash in front, comes back cut short or with stray backslashes. A value of "$HOME/" is taken as a real desktop, although plain "$HOME" already means there is none. Both should be read as intended, so that the program uses the right folder.

XdgDesktopDir takes the text after XDG_DESKTOP_DIR=" up to the next quote character, converts it to a wide string and replaces a leading $HOME with HomeFolder(). The file uses shell syntax, and inside double quotes a shell treats a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. The present code knows nothing of that. line.find stops at an escaped quote as if it closed the value, and the backslashes of the other escapes stay in the path.

With a home of /home/user, the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" gives /home/user/My \ today, which is a different folder. It should give /home/user/My "Desk". Likewise "/data/cash\$" keeps its backslash today and should become /data/cash$. I want to resolve only the four characters that the shell escapes inside double quotes. Dropping the backslash before any character would be shorter, but it would change a value such as "/data/a\b", which a shell reads with the backslash kept and which the present code already returns that way.

The order of the steps matters. If the escapes were resolved first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. So I test for $HOME on the raw line, read the rest of the quoted text from behind it, and put HomeFolder() in front afterwards. A literal $HOME then fails the existing check for a leading slash and yields an empty result, as it does now. A value whose closing quote is missing also keeps yielding an empty result, and a line that ends in an escaped quote now counts as such a value.

The second fault is in the comparison with the home folder. The comment there says that a desktop equal to the home folder means "no desktop", but the strings are compared exactly. "$HOME/" becomes /home/user/, which differs from /home/user, so the home folder itself is returned as the desktop. I compare both sides without their trailing slashes. Trimming only the value would break a case that works today: if HOME is /home/user/, plain "$HOME" matches now and would stop matching. The trimming has to leave a lone slash alone, so that a home of / still compares correctly. It serves the comparison only, so a configured /data/desk/ is still returned with its slash.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin an escaped quote, an escaped backslash, dollar sign and backtick, a backslash before an ordinary letter, and a missing closing quote. For the home folder they should cover "$HOME" and "$HOME/", each with and without a trailing slash in HOME. The function signals "no desktop" with an empty string, and the code that asks for the desktop folder probably then falls back to a default, so those tests have to expect that default.

@@ -18,6 +18,27 @@
     return v && *v ? Utf8ToWide(v) : std::wstring();
 }
 
+// Reads the double-quoted shell text that goes on at start, up to its closing quote, and
+// resolves its backslash escapes; false when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t start, std::string& text) {
+    const std::string escapable = "\"\\$`";
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+std::wstring WithoutTrailingSlashes(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a quoted value that may start with $HOME/.
 std::wstring XdgDesktopDir() {
     const std::wstring config = ConfigHome();
@@ -29,14 +50,18 @@
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0)
             continue;
-        const size_t end = line.find('"', prefix.size());
-        if (end == std::string::npos)
+        // Looked for before the escapes are resolved: \$HOME is not the variable.
+        const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+        std::string text;
+        if (!ReadQuoted(line, prefix.size() + (inHome ? 5 : 0), text))
             return {};
-        std::wstring value = Utf8ToWide(line.substr(prefix.size(), end - prefix.size()));
-        if (value.rfind(L"$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // A desktop equal to the home folder means "no desktop" for xdg-user-dirs.
-        if (value.empty() || value == HomeFolder() || value.front() != L'/')
+        std::wstring value = Utf8ToWide(text);
+        if (inHome)
+            value = HomeFolder() + value;
+        // A desktop equal to the home folder, also when written "$HOME/", means "no desktop"
+        // for xdg-user-dirs.
+        if (value.empty() || value.front() != L'/' ||
+            WithoutTrailingSlashes(value) == WithoutTrailingSlashes(HomeFolder()))
             return {};
         return value;
     }
